The Shift-JIS text tests cannot say anything about text that contains a 00 byte. The find and rewrite case tables cut such text off at that byte, and the direct checks pass plain literals, so they would be cut off the same way. TrimControls is meant to drop bytes 00 to 20 at both ends, yet its lowest byte goes unchecked. Please let the tables hold such text whole, and cover 00 bytes for finding (first, last and from a start position), collapsing backslashes, trimming and replacing. Trimming should also be checked for every byte value at the ends. All existing checks stay.

The weakness is in the fixtures, not in the functions they test. FindCase keeps its text and needle as `const char*`, and RewriteCase does the same with input and expected. The functions under test take `std::string_view`, so each table row is converted at the call, and converting a `const char*` to a view measures the text up to the first 00 byte. Whatever a row holds behind that byte is lost before FindWhole, CollapseBackslashes or TrimControls receives it.

This matters most for TrimControls. Its contract is to remove leading and trailing bytes 00 to 20, and the test name says that bytes up to the space are removed and no others. The rows try tab, carriage return, newline, 01, 1F and the space, but the bottom of the range cannot be expressed in the table at all. An implementation that started its range at 01 would pass every row.

Adding such a row to the present table would be worse than leaving it out. Take the input `"\0\0"` with the expected text `""`. With `const char*` fields the call receives an empty view and returns an empty string, so the check passes without trimming anything. Take `"\0 abc \0"` with expected `"abc"`: the call again receives an empty view, returns an empty string, and the check fails although the function is correct. With views that carry their length, the first input has two bytes and the second has seven, and the expected results are `""` and `"abc"` for the right reason.

I therefore make the fields of both structs `std::string_view` and write the rows that contain a 00 byte with the standard `sv` literal suffix, which takes the length from the literal itself. The existing rows stay as they are, because a plain literal still converts to a view implicitly and none of them needs more than its text up to the terminator. `std::string` fields would also work, but a plain literal with an embedded 00 would still be cut off there, so the suffix would be needed anyway and the strings would only add copies. Separate pointer and length fields would force me to count bytes by hand in every row. I put a short comment above the structs, because forgetting the suffix on a new row brings the silent cut back.

For FindWhole I want rows where a truncated text or needle would give a different answer. `"a\0|"` searched for `|` should give 2, whereas a text cut at the 00 byte gives `npos`. `"bab\0"` searched for `"b\0"` should give 2, whereas a needle cut to `b` matches at 0. `"ポ\0|"` is the bytes 83 7C 00 7C, so the answer is 3 and not the second byte at 1. The last row is 81 followed by 00: CharLength counts any byte after a lead byte as part of the same character, so a search for a lone 00 finds nothing there. That agrees with the existing row in which 81 owns the `]` behind it.

FindWhole also takes a start position, and a caller that resumes a search may well land on a 00 byte. In `"a|\0|"`, starting at 2 puts the search on the 00 byte itself and starting at 3 puts it right behind that byte; both should return 3. Starting at 1 in `"|\0ポ"` should return `npos`, since the only 7C left is the second byte of ポ. These go into a small test of their own, so the table loop keeps calling FindWhole with its default start.

FindLastWhole is called directly with plain literals, which have the same limit. A function that stopped at the 00 byte would report the wrong last position, so `"\\\0\\x"` should give 2 and not 0. I also check that a 00 byte can itself be the character searched for, and that ポ's neighbour in these tests, 表, still hides its 5C when it follows a 00 byte.

CollapseBackslashes gets two kinds of row. A run on each side of a 00 byte must shrink separately, so `"a\\\\\0\\\\b"` becomes `"a\\\0\\b"`. Two single backslashes with a 00 byte between them are not a run, so that text must come back unchanged. For ReplaceAllWhole the 00 byte should work in each of the three arguments: in the text, as the needle and as the replacement. One more check uses 81 00 00 with 00 as the needle, where only the last byte is a character of its own and disappears.

Single rows for TrimControls still leave most of its range untested, so I add a sweep over all 256 byte values. It places the same byte before and after an `a` and expects `a` alone up to 20 and the unchanged text above that. At 20 the input is `" a "` and the result is `"a"`; at 21 the input is `"!a!"` and it stays `"!a!"`. The text is built as a `std::string` from a count and a character, so the value 00 is a real byte there too.

None of this asks for new behaviour. The expected values follow from the documented byte rules and from parameters that carry a length, so the functions probably satisfy them already, but that still has to be checked by running the tests. The comparisons need no conversion, because a `std::string` result compares directly with a view. The comparison also covers the full length, so a result that stops at a 00 byte counts as a mismatch.

@@ -19,9 +19,13 @@
   EXPECT_EQ(std::string("－"), "\x81\x7C");
 }
 
+using namespace std::string_view_literals;
+
+// The cases hold views, not C strings, so that a text may contain a 00 byte.
+// A literal with such a byte needs the sv suffix, or it ends there.
 struct FindCase {
-  const char* text;
-  const char* needle;
+  std::string_view text;
+  std::string_view needle;
   std::size_t expected;
 };
 
@@ -40,6 +44,11 @@
       {"ソ表\\", "\\", 4},                      // two second bytes pass before the real one
       {"xソ\\", "\\\\", std::string::npos},  // a pair that starts inside ソ is none
       {"a\x81\x81\x81\x81", "\x81\x81", 1},
+      {"a\0|"sv, "|", 2},  // a 00 byte does not end the text
+      {"a\0b"sv, "\0"sv, 1},
+      {"bab\0"sv, "b\0"sv, 2},  // nor does it end the needle
+      {"ポ\0|"sv, "|", 3},
+      {"\x81\0"sv, "\0"sv, std::string::npos},  // a lead byte owns the 00 after it
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindWhole(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
@@ -50,11 +59,22 @@
   EXPECT_EQ(FindLastWhole("C:\\data\\表.dat", '\\'), 7u);
   EXPECT_EQ(FindLastWhole("表ソ.dat", '\\'), std::string::npos);
   EXPECT_EQ(FindLastWhole("\\表", '\\'), 0u);
+  // A 00 byte does not end the text.
+  EXPECT_EQ(FindLastWhole("\\\0\\x"sv, '\\'), 2u);
+  EXPECT_EQ(FindLastWhole("\\\0表"sv, '\\'), 0u);
+  EXPECT_EQ(FindLastWhole("a\0b\0c"sv, '\0'), 3u);
+}
+
+TEST(SjisText, FindWholeStartsAtOrBehindZeroByte) {
+  EXPECT_EQ(FindWhole("a|\0|"sv, "|", 2), 3u);
+  EXPECT_EQ(FindWhole("a|\0|"sv, "|", 3), 3u);
+  // Only the second byte of ポ is left to the right of the start.
+  EXPECT_EQ(FindWhole("|\0ポ"sv, "|", 1), std::string::npos);
 }
 
 struct RewriteCase {
-  const char* input;
-  const char* expected;
+  std::string_view input;
+  std::string_view expected;
 };
 
 TEST(SjisText, CollapseBackslashes) {
@@ -68,6 +88,9 @@
       {"a\\", "a\\"},
       {"a\\\\\\", "a\\"},          // a run at the end
       {"表\\\\b\\\\c", "表\\b\\c"},  // 95 5C, then a pair; a pair further on
+      {"a\\\\\0\\\\b"sv, "a\\\0\\b"sv},  // a run on each side of a 00 byte
+      {"\\\0\\"sv, "\\\0\\"sv},          // a 00 byte between two backslashes: no run
+      {"表\0\\\\"sv, "表\0\\"sv},
   };
   for (const RewriteCase& c : cases) EXPECT_EQ(CollapseBackslashes(c.input), c.expected) << c.input;
 }
@@ -79,8 +102,20 @@
       {"\x1F\x21", "\x21"},
       {"   ", ""},
       {"表 ", "表"},
+      {"\0 abc \0"sv, "abc"},
+      {"\0\0"sv, ""},
+      {"表\0"sv, "表"},
+      {"a\0b"sv, "a\0b"sv},  // a 00 byte inside the text stays
   };
   for (const RewriteCase& c : cases) EXPECT_EQ(TrimControls(c.input), c.expected) << c.input;
+
+  // Every byte value at both ends of a text.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string edge(1, static_cast<char>(byte));
+    const std::string text = edge + "a" + edge;
+    const std::string expected = byte <= 0x20 ? std::string("a") : text;
+    EXPECT_EQ(TrimControls(text), expected) << byte;
+  }
 }
 
 TEST(SjisText, ReplaceAndEraseWholeCharacters) {
@@ -89,6 +124,12 @@
   EXPECT_EQ(ReplaceAllWhole("\x81\x81\xA6", "\x81\xA6", ""), "\x81\x81\xA6");
   EXPECT_EQ(ReplaceAllWhole("a/b表/", "/", "／"), "a／b表／");
   EXPECT_EQ(ReplaceAllWhole("ポ|", "|", "｜"), "ポ｜");
+  // A 00 byte counts in the text, in the needle and in the replacement.
+  EXPECT_EQ(ReplaceAllWhole("a/\0/b"sv, "/", "|"), "a|\0|b"sv);
+  EXPECT_EQ(ReplaceAllWhole("a\0b\0"sv, "\0"sv, ""), "ab");
+  EXPECT_EQ(ReplaceAllWhole("a/b", "/", "\0"sv), "a\0b"sv);
+  // The first 00 belongs to the lead byte 81, the second stands alone.
+  EXPECT_EQ(ReplaceAllWhole("\x81\0\0"sv, "\0"sv, ""), "\x81\0"sv);
 }
 
 }  // namespace
